The CheckJob tests cover favorites under the Page length rule and first snapshots, but no check of a favorite whose rule is Page text. A fault in how such a job waits for the text comparison, or in what it does to the snapshot afterwards, would go unnoticed. Please cover Page text checks: when a download has to wait for a comparison, that the comparison's verdict counts even where the file lengths suggest the opposite, that what was learnt of the snapshot's text is kept, and that a check whose copies could not be compared, or whose part of the page is missing, fails with its reason and leaves the snapshot alone.

The fixture can only build one sort of check today. Its `check()` helper passes `{}` as the rule to `CheckJob::Check`, and a default `ChangeRule` is of kind `PageLength`. Every job that comes from the helper is therefore judged by length, and the one line on `needsComparison` that follows the row check only states that Page length needs no comparison of text. The opposite answer, which is the reason the function exists, is not asserted for any job the helper makes.

That matters because a Page text check takes a different route through `CheckJob`. Its download ends, the job keeps the result in `result`, a `SnapshotComparison` is worked out on the thread pool, and then `applyComparison` turns the verdict into an `Ending` and updates the snapshot. The header promises several things about this route: a change makes the download the snapshot, a missing part fails the check and leaves the snapshot, a failed comparison fails the check with its own text, and the knowledge of the snapshot's text goes into `KnownSnapshots`. These are promises about files the user depends on, so they deserve checks at the level of a single job.

The smallest way in is a second parameter on `check()`, with the default rule as its default value. The existing calls `check()` and `check(&last)` then build exactly the job they build now, and a Page text job is `check(&last, ChangeRule::pageText())`. I prefer this to assigning `job.rule` after construction, because `Check` receives the rule as an argument and may use it while it builds the job. The helper's comment says the check is under the default rule, so it has to name the parameter instead.

I could obtain comparisons by calling `CompareWithSnapshot` on real pages. I decide against it, because a test of the job would then also depend on how HTML is read and digested, and a failure would not say which side is wrong. The file already states that the results jobs judge are built by hand, and a comparison can be built the same way: a default `SnapshotComparison` with `judgement.verdict` set. A small `compared()` helper does this, and a test sets `known` or `failure` on the value where it needs them.

A hand-made verdict has a further benefit, since it can contradict the lengths. Take a snapshot of `"old\r\n"`, five bytes, and a download of `"newer\r\n"`, seven bytes. With the present helper the rule is Page length, and the differing lengths mean a change. Under Page text with the verdict `Unchanged`, I expect the outcome `Unchanged`, no stamp, no mark, the download left on disk, and the snapshot still reading `"old\r\n"`. If `applyComparison` ever fell back to comparing lengths, this input would expose it.

The reverse input is a download of `"new\r\n"`, also five bytes, with the verdict `Changed`. By length nothing has happened, but the comparison says the text differs. The ending must be stamped and changed with no download left, the snapshot must read `"new\r\n"`, and `download.part` must be gone. In the same step the comparison carries a `KnownSnapshot` with a made-up digest, and the test looks it up in `known` under `job.snapshot`, because `KnownSnapshots` is keyed by the snapshot's file name. The digest's content is irrelevant; only its arrival under the right key is being pinned down.

Two ways of failing belong together in a second test. The verdict `PartMissing` must give the outcome `Failed` with the text of `PartMissingReason()`, and I compare with the function rather than copying its wording. A comparison with a non-empty `failure` must give `Failed` with that very text, even though its verdict is still the default `Unchanged`. That default is the interesting edge, because code that looked at the verdict first would report an unreadable snapshot as an unchanged page. Both cases check that nothing is stamped or marked and that the snapshot keeps its bytes. I do not assert `downloadLeft` here, because the header does not settle it for these failures.

The waiting itself fits next to the existing `needsComparison` line. A Page text job whose download is whole must wait, while one whose transfer failed has no text to compare and must not. The snapshot has to be on disk for the first of these to be meaningful; that test should already have written it by then, since its earlier checks depend on it. The first snapshot test gets the matching line: a job from `FirstSnapshot` downloads straight into the snapshot file, so there is no second copy and it must not wait.

Both new tests start from the same state, so a `textCheck()` helper writes the snapshot and the given download, and sets `job.result` to a whole download, as the run does before it hands over a comparison. This makes the comment on `kDownload` inaccurate, since it says each test writes that file itself, so the comment needs to mention the helper. The opening comment also speaks of the Page length rule alone and has to mention the comparison of text.

The second load, which a rule with `ignoreSelfChanging` can call for, stays out of scope. It has its own file and its own comparison, and mixing it in would blur what these tests say. No new include is needed, because `check/CheckJob.h` already brings in the rule, the verdicts and the comparison types. The production code is untouched, so if one of the new expectations fails, either the job breaks a promise of its header or I have misread that promise.

@@ -1,5 +1,5 @@
 // One job of a run, made without a run: the request it may make conditional, and what its
-// download does to the snapshot by the Page length rule.
+// download does to the snapshot, by the Page length rule or as a comparison of its text found.
 #include "check/CheckJob.h"
 #include "support/TempWorkDir.h"
 
@@ -10,8 +10,8 @@
 // No test here makes a transfer: the results that jobs judge are built by hand, so nothing ever
 // connects to this port.
 constexpr const char* kAddress = "http://127.0.0.1:1/page";
-// The name the job is told to download into; each test writes this file itself before it judges
-// the download.
+// The name the job is told to download into; each test writes this file itself, or has
+// textCheck() write it, before the download is judged.
 constexpr const char* kDownload = "download.part";
 
 class CheckJobTest : public InTempDir {
@@ -19,11 +19,28 @@
     // A successful download with every other field left empty, so judgeDownload has only the files
     // on disk to go by.
     static TransferPool::Result downloaded() { return { TransferResult::Outcome::Downloaded, {}, {}, {} }; }
-    // Builds the check of row 7 under the default rule; last is the state of the favorite's
-    // previous check, or null for a favorite with none.
-    static CheckJob check(const FavoriteState* last = nullptr)
+    // Builds the check of row 7 under rule, Page length unless a test names another; last is the
+    // state of the favorite's previous check, or null for a favorite with none.
+    static CheckJob check(const FavoriteState* last = nullptr, const ChangeRule& rule = {})
     {
-        return CheckJob::Check(kAddress, 7, kDownload, {}, last);
+        return CheckJob::Check(kAddress, 7, kDownload, rule, last);
+    }
+    // A Page text check at the point where its comparison is applied: the snapshot is "old\r\n",
+    // the download is on disk and its result is kept in the job.
+    static CheckJob textCheck(const QByteArray& download)
+    {
+        CheckJob job = check(nullptr, ChangeRule::pageText());
+        job.result = downloaded();
+        WriteAll(job.snapshot, "old\r\n");
+        WriteAll(kDownload, download);
+        return job;
+    }
+    // A comparison that came to verdict, built by hand: no text is read.
+    static SnapshotComparison compared(Verdict verdict)
+    {
+        SnapshotComparison comparison;
+        comparison.judgement.verdict = verdict;
+        return comparison;
     }
 };
 
@@ -44,6 +61,10 @@
     EXPECT_TRUE(check(&last).validators.isEmpty()) << "after a failure";
     EXPECT_EQ(job.row, 7u);
     EXPECT_FALSE(job.needsComparison(downloaded())) << "Page length needs no comparison of text";
+    const CheckJob byText = check(&last, ChangeRule::pageText());
+    EXPECT_TRUE(byText.needsComparison(downloaded())) << "Page text compares the two copies";
+    EXPECT_FALSE(byText.needsComparison(
+        TransferPool::Result::failed(TransferResult::Outcome::Failed, {}, "timed out"))) << "no text came";
 }
 
 TEST_F(CheckJobTest, ADownloadOfAnotherLengthReplacesTheSnapshotAndOneOfTheSameIsLeft)
@@ -80,6 +101,7 @@
     // are one name.
     CheckJob job = CheckJob::FirstSnapshot(kAddress);
     EXPECT_EQ(job.file, job.snapshot);
+    EXPECT_FALSE(job.needsComparison(downloaded())) << "there is no other copy to compare with";
     // A plain request cannot be answered "not modified", so the answer counts as a failure and
     // nothing counts as downloaded.
     const CheckJob::Ending ending = job.judgeDownload({ TransferResult::Outcome::NotModified, {}, {}, {} });
@@ -91,4 +113,42 @@
     EXPECT_TRUE(job.downloaded) << "a snapshot that could not be created still counts as the first";
 }
 
+TEST_F(CheckJobTest, TheVerdictOnTheTextCountsWhateverTheLengths)
+{
+    // Seven bytes against five, but the text that counts is the same.
+    KnownSnapshots known;
+    CheckJob job = textCheck("newer\r\n");
+    CheckJob::Ending ending = job.applyComparison(compared(Verdict::Unchanged), known);
+    EXPECT_EQ(ending.outcome, FavoriteState::Outcome::Unchanged);
+    EXPECT_TRUE(ending.downloadLeft && !ending.stamped && !ending.changed);
+    EXPECT_EQ(ReadAll(job.snapshot), "old\r\n");
+
+    // Five bytes each, but the text differs; what is known of the new snapshot is kept.
+    job = textCheck("new\r\n");
+    SnapshotComparison comparison = compared(Verdict::Changed);
+    comparison.known = KnownSnapshot { 1, job.rule, { RuleText::Status::Read, "digest" } };
+    ending = job.applyComparison(comparison, known);
+    EXPECT_EQ(ending.outcome, FavoriteState::Outcome::Changed);
+    EXPECT_TRUE(ending.stamped && ending.changed && !ending.downloadLeft);
+    EXPECT_EQ(ReadAll(job.snapshot), "new\r\n");
+    EXPECT_FALSE(FileExists(kDownload));
+    EXPECT_TRUE(known.value(job.snapshot).text == comparison.known->text);
+}
+
+TEST_F(CheckJobTest, ATextThatCannotBeJudgedFailsTheCheckAndLeavesTheSnapshot)
+{
+    // The verdict of a failed comparison stays at its default, Unchanged, and must not count.
+    SnapshotComparison unreadable;
+    unreadable.failure = "the snapshot cannot be read";
+    for (const SnapshotComparison& comparison : { compared(Verdict::PartMissing), unreadable }) {
+        KnownSnapshots known;
+        CheckJob job = textCheck("newer\r\n");
+        const CheckJob::Ending ending = job.applyComparison(comparison, known);
+        EXPECT_EQ(ending.outcome, FavoriteState::Outcome::Failed);
+        EXPECT_EQ(ending.reason, comparison.failure.isEmpty() ? PartMissingReason() : comparison.failure);
+        EXPECT_FALSE(ending.stamped || ending.changed);
+        EXPECT_EQ(ReadAll(job.snapshot), "old\r\n");
+    }
+}
+
 } // namespace
